When a flash card is destroyed while its video is on screen, the flash card screen never recovers. If the card goes during playback, nothing is put back at the end of the video: the card strip stays hidden, the video surface keeps taking presses and the music does not return. If it goes while the video is still being prepared, the video does not start at all.

A video that has been started should play to its end and leave the screen as usual, whether or not its card still exists. At most one pending start should remain on the shared player, whichever card was tapped. Videos whose card survives should end as they do today.

All cards of the screen share one video object, but two parts of a video's life hang on the single card that was tapped. The end handler looks up `cards->currentplayingGO` and calls `CheckOver` on the result, and the preparing routine is started with the card's own `StartRoutine`. Both assume that the card outlives its video. The comment beside the handler admits the first assumption: a card destroyed meanwhile is "simply skipped".

Skipping the card is memory-safe, because `Ref` reads as null once its target is destroyed. It also skips the whole clean-up, though. `CheckOver` shows the strip again, clears the surface, the player and the letterbox, and calls `RestoreMusicAfterVideo`. None of that work concerns the card itself: the card contributes only its `fscript`, and the handler already holds the same screen as `cards`.

Take a card that is destroyed halfway through its clip. When the clip ends, `currentplayingGO.Get()` returns null under the present lines, so the handler does nothing. `DisableSubScrollView` is never matched by `EnableSubScrollView`, and the surface keeps `raycastTarget` at true, so it still takes presses over whatever lies behind it. With the new lines, the same ending calls `FinishVideo(cards, &ended)`, which brings back the strip, clears the surface and hides the letterbox, exactly as for a living card.

Now take a card that is destroyed while the player is still preparing. `Component` documents that a routine stops with the component it was started on, so the wait disappears with the card and `Play` is never reached. A clip that never plays never reaches its end, so repairing the handler alone would leave this case stuck. The wait therefore needs an owner that lives as long as the video does.

The player is the natural owner. The routine is about nothing else, and if the player goes, there is nothing left to start. I considered the screen as owner, but then `StopAllRoutines` would also drop any routine that the screen runs for itself. `VideoPlayer` declares no routines of its own, so stopping the player's routines most likely touches only this wait, although it is worth confirming that no other code starts routines on the player.

Moving the ownership also makes the existing guard stronger. Today `StopAllRoutines` drops only the tapped card's earlier wait, so a wait left over from card 1 can survive while card 2 starts its own on the same player. Once the wait belongs to the player, starting card 2 removes card 1's wait, and one routine remains whichever cards were tapped.

Changing the owner alone is not safe, because `PlayVideos` is a member coroutine and reads `vp` through the card once it first runs. If the card were destroyed before that first resume, the routine would read freed memory. I therefore put the body in a free coroutine, `PlayWhenPrepared`, which takes its `Ref<VideoPlayer>` by value. The parameter is copied into the coroutine frame, so it also does the job of the old local reference: assigning `vp` again during the wait does not redirect the routine. The check that the player is still enabled stays in front of `Play`, so a video closed during preparation still stays closed.

`PlayVideos` and `CheckOver` are public members, so both keep their signatures. `PlayVideos` hands `vp` to the free coroutine, and `CheckOver` passes `fscript.Get()` and the player to `FinishVideo`. `FinishVideo` takes the screen as a pointer and keeps the null tests, so calling `CheckOver` on a card without a screen still restores the music. An alternative was to keep the call to `CheckOver` in the handler and add a second branch for a missing card, but both branches would do the same work, so a single call is clearer. The comment at the top of the file describes the old lookup and has to change as well.

Capturing `cards` as a raw pointer in the handler remains sound. The handler is added with the screen as its owner, and `AddEndHandler` promises to drop it when that owner is destroyed. One point still has to be checked: `EnableSubScrollView` can now run after the cards have been cleared away, possibly with the unit grid showing. It probably only restores the strip's opacity, which would be harmless there and is needed before the next unit opens.

A test should destroy the current card during playback, let the clip end, and check that the surface is disabled, the letterbox is hidden and the strip is visible. A second test should destroy the card before `IsPrepared` becomes true and check that the video still starts and then cleans up. A third should start one card and then another before preparation finishes, and check that the second card's clip plays. The ordinary ending with a living card deserves a check too, since it now goes through `FinishVideo` directly.

@@ -1,9 +1,10 @@
 /*
  * Plays one flash card's video in the video object that all cards of the screen share. A tap runs
  * LoadVideo, which records this card as the current one, fits the picture, hides the card strip
- * and starts the preparing routine. When the video ends, the player's handler finds the current
- * card through the screen and calls its CheckOver, which undoes those steps. ParseSubtitle on the
- * same object supplies the letterbox and the pause button.
+ * and starts the preparing routine on the player. When the video ends, the player's handler calls
+ * FinishVideo, which undoes those steps. Neither the routine nor FinishVideo needs the card, so a
+ * video whose card is destroyed still plays to its end and leaves the screen usable. ParseSubtitle
+ * on the video object supplies the letterbox and the pause button.
  */
 #include "media/sub_flash_card_script.h"
 
@@ -37,6 +38,11 @@
 TOVIK_COMPONENT(SubFlashCardScript);
 
 namespace {
+// The two halves of a video's life after the tap. Both belong to the shared video object and
+// touch no card, because the card may be destroyed before either of them runs.
+Routine PlayWhenPrepared(Ref<VideoPlayer> player);
+void FinishVideo(FlashCardScript* cards, VideoPlayer* ended);
+
 void Show(SceneObject* o, bool shown) {
   if (o) o->SetActive(shown);
 }
@@ -80,25 +86,26 @@
   player->clip = videocliptoplay;
   // One end handler per player, owned by the screen, for whichever card played last.
   player->RemoveEndHandlers(*cards);
-  // The card is looked up when the video ends, not captured here, so a card destroyed meanwhile is
-  // simply skipped.
-  player->AddEndHandler(*cards, [cards](VideoPlayer& ended) {
-    if (SubFlashCardScript* card = cards->currentplayingGO.Get()) card->CheckOver(&ended);
-  });
+  // The handler works on the screen alone, so the strip and the music come back even when the card
+  // was destroyed meanwhile. The screen outlives the handler, which is dropped with its owner.
+  player->AddEndHandler(*cards, [cards](VideoPlayer& ended) { FinishVideo(cards, &ended); });
   cards->DisableSubScrollView();
   if (auto* surface = video->Get<VideoSurface>()) {
     surface->SetEnabled(true);
     surface->raycastTarget = true;
   }
-  // Drops this card's earlier wait, so two quick taps leave a single routine.
-  StopAllRoutines();
-  StartRoutine(PlayVideos());
+  // The wait runs on the player, not on this card: a card destroyed during the wait would take its
+  // routines along, and the video would never start. Dropping the player's earlier wait leaves a
+  // single routine, whichever card started it.
+  player->StopAllRoutines();
+  player->StartRoutine(PlayVideos());
 }
 
-Routine SubFlashCardScript::PlayVideos() {
-  // A local reference keeps the routine on the player it started with, even if vp is assigned
-  // again during the wait.
-  Ref<VideoPlayer> player = vp;
+namespace {
+// The reference is taken by value, so it lives in the routine itself: the routine stays on the
+// player it started with, even if the card's vp is assigned again or the card is destroyed during
+// the wait.
+Routine PlayWhenPrepared(Ref<VideoPlayer> player) {
   if (!player) co_return;
   player->Prepare();
   while (player && !player->IsPrepared()) co_await NextFrame{};
@@ -108,8 +115,7 @@
 
 // Shows the strip again before anything else, then clears the surface, player and letterbox where
 // they exist. The music follows its switch once the player has stopped.
-void SubFlashCardScript::CheckOver(VideoPlayer* ended) {
-  FlashCardScript* cards = fscript.Get();
+void FinishVideo(FlashCardScript* cards, VideoPlayer* ended) {
   if (cards) cards->EnableSubScrollView();
   SceneObject* video = cards ? cards->vpgo.Get() : nullptr;
   if (auto* surface = video ? video->Get<VideoSurface>() : nullptr) {
@@ -124,5 +130,16 @@
   if (ParseSubtitle* parse = video ? video->Get<ParseSubtitle>() : nullptr) Show(parse->LetterBox.Get(), false);
   RestoreMusicAfterVideo();
 }
+}  // namespace
+
+// Not a coroutine itself: vp is read here, at the call, while the card certainly exists.
+Routine SubFlashCardScript::PlayVideos() {
+  return PlayWhenPrepared(vp);
+}
+
+// The same ending for a caller that holds a card rather than the screen.
+void SubFlashCardScript::CheckOver(VideoPlayer* ended) {
+  FinishVideo(fscript.Get(), ended);
+}
 
 }  // namespace tovik
